When one shipped level file does not load, the level tests stop there and say nothing about the levels that come after it. Somebody who breaks two maps therefore learns about them one run at a time. Have every level that loads still checked and every one that does not reported in the same run, without misleading complaints about the totals across all levels.

The loop in AllThirtyLoadAndHoldTheRulesOfARound wraps LoadLevelFile in ASSERT_TRUE. A fatal assertion returns from the test body, so the first file that does not load ends the walk, and the totals after the loop are not judged either. The reason given in the comment, that everything below reads the parsed level, only justifies skipping the rest of that one pass. TheFirstIsOneSmallRoomAndTheLastAreLargeArenas has a smaller form of the same fault: it asserts both loads before any check, so a broken level 1 hides the last level, and a broken last level hides the checks on the first.

In the loop I report the loader's error with ADD_FAILURE and continue. The test still fails, and SCOPED_TRACE still puts the path beside the message. Merely turning ASSERT_TRUE into EXPECT_TRUE would be wrong: LoadLevelFile leaves the level empty on failure, so the pass would go on to complain about too few characters, which only repeats the load error in a confusing form.

Continuing makes the totals unreliable, so they need a guard. They are stated for the full kLevelCount, and a level that did not load adds nothing to waterMaps, withPortals or schemes. I count the levels that load and assert that the count equals kLevelCount before the totals are judged. A fatal assertion suits that spot, because only the totals follow it. I could instead widen the bounds by the number of unread files, but that makes three plain checks harder to read for little gain, as the totals are judged again once the files load.

Suppose levels 4 and 17 are both malformed. Today the test stops at i = 4, and neither level 17 nor any other later level is looked at. Afterwards both errors are reported, the other 28 levels go through their own checks, and the run ends with loaded at 28 against 30 and a message that the totals were not judged. If level 4 were a water map, comparing waterMaps with kLevelCount / 5 at that point would give 5 against 6, a complaint about variety caused by a load error. With all files sound, loaded is 30 and the same total checks run as now.

In the second test I check level 1 as soon as it loads, and report its error without leaving the test if it does not. The last level is loaded after that, and its load can stay a fatal assertion, since only its own checks follow. Both loads can share the error string, because it is read only after a failed load, when LoadLevelFile has set it. No limit on any level changes, so a tree whose levels pass today still passes. These are tests themselves, so I see no need for a separate one; breaking two level files by hand is enough to confirm the reporting.

@@ -30,7 +30,7 @@
 }
 
 TEST(ShippedLevels, AllThirtyLoadAndHoldTheRulesOfARound) {
-    int waterMaps = 0, withPortals = 0;
+    int loaded = 0, waterMaps = 0, withPortals = 0;
     std::set<std::string> names;
     std::set<int> schemes;
     for (int i = 1; i <= kLevelCount; ++i) {
@@ -38,9 +38,13 @@
         SCOPED_TRACE(path);
         LevelData level;
         std::string error;
-        // Stops the whole test at the first file that does not load, because everything below
-        // reads the parsed level.
-        ASSERT_TRUE(LoadLevelFile(path, level, error)) << error;
+        // A file that does not load fails the test, but the levels after it are still checked.
+        // Only the rest of this pass is skipped, because it reads the parsed level.
+        if (!LoadLevelFile(path, level, error)) {
+            ADD_FAILURE() << error;
+            continue;
+        }
+        ++loaded;
 
         const int characters = static_cast<int>(level.characterSpawns.size());
         EXPECT_GE(characters, kMinCharacters);
@@ -76,6 +80,9 @@
             }
         }
     }
+    // A level that did not load is missing from the totals, which could then fail for no fault
+    // of their own, so they are judged only when every level is in them.
+    ASSERT_EQ(loaded, kLevelCount) << "totals not judged, as some levels did not load";
     // The totals are exact where equality is used: with thirty levels, six must have water, so
     // adding or changing a map can mean changing these numbers too.
     EXPECT_EQ(waterMaps, kLevelCount / 5);
@@ -86,11 +93,16 @@
 TEST(ShippedLevels, TheFirstIsOneSmallRoomAndTheLastAreLargeArenas) {
     LevelData first, last;
     std::string error;
-    ASSERT_TRUE(LoadLevelFile(ShippedLevel(1), first, error)) << error;
+    // Each level is judged before the next is loaded, so that neither file, when it does not
+    // load, hides what is wrong with the other.
+    if (LoadLevelFile(ShippedLevel(1), first, error)) {
+        EXPECT_EQ(first.grid.width, 12);
+        EXPECT_EQ(first.grid.height, 12);
+        EXPECT_TRUE(first.doors.empty());
+    } else {
+        ADD_FAILURE() << error;
+    }
     ASSERT_TRUE(LoadLevelFile(ShippedLevel(kLevelCount), last, error)) << error;
-    EXPECT_EQ(first.grid.width, 12);
-    EXPECT_EQ(first.grid.height, 12);
-    EXPECT_TRUE(first.doors.empty());
     // Only the area is bounded, so a map need not be square: 40 by 33 gives 1320 cells and passes
     // the minimum of 1296.
     EXPECT_GE(last.grid.width * last.grid.height, 36 * 36);
